When two index stores are registered, a command passed on to the stores runs in each of them, and the caller reads only the answer of the last one. A caller that works with one store can therefore read another store's failure. Let callers send such a command to a single store by its id through class command 0xb4000020, and get that store's own answer.

Commands that mw_index_cmd does not handle itself reach the stores through a loop that calls func on every entry of mw_registry.indexes and overwrites r each time. The caller therefore gets the answer of the store registered last, whichever store it means. Set and get do not have this problem, because 0xb4000004 and 0xb4000005 take a store id in p1 and call only that table.

MW_INDEX_RELEASE_KEEP, 0xb4000009, shows the effect. A store answers it with 0, or with -1 when the handle has no instance of that store. Take two registered stores and a handle whose instance belongs to store 0. Today the loop gets 0 from store 0 and then -1 from store 1, so the caller reads -1 although the release worked. With the new command, the caller passes 0xb4000020 with p1 = 0 and a parameter record holding the handle, code 0xb4000009 and value 0. Only store 0 runs, and the caller reads 0.

I want the new command to share the case of set and get. That case already checks the id with bad_id, refuses a null parameter record and looks up the table, and mw_index_param_t has the three words that func needs: code is the command, h becomes its p1 and value its p2. The entry does not look into h, so a command whose p1 is not a handle can still be sent with a cast. Changing the loop to return the first success instead would alter what present callers read, and it would still run the command in stores that were not meant. So the loop keeps its behaviour, and its comment points to the new way.

One rule needs care. The codes 0xb4000001 to 0xb4000005 are answered by the entry, so the loop never hands them to a store's func. A parameter record can hold any code, so without a check the new command would let them through. A small helper, entry_code, refuses these five codes and 0xb4000020 itself. For example, code 0xb4000004 inside the record logs "index command b4000004 is not for a store" and answers -1 without calling the store. Other codes go through as they are, and the store judges them as it does in the loop.

The number 0xb4000020 itself stops going to every store. The codes I know of for the stores are close to 0xb4000009, so a clash is unlikely, but the func of both stores still has to be checked for it. A test should register two stores that give different answers, and check that each id returns its own store's answer and that the other store is not called. It should also check that p1 and p2 arrive as h and value, that an id equal to index_count and a null record give -1, and that a refused code does not reach func.

@@ -17,6 +17,20 @@
 bool bad_id(VP_INT id) {
   if (id < 0 || id >= mw_registry.index_count) {
     printk("MW didn't have such index implementation -- %d", static_cast<int>(id));
+    return true;
+  }
+  return false;
+}
+
+// Runs the func of one store: p1 is the store's id and p2 a mw_index_param_t, whose code is the
+// command for the store, h the func's p1 and value its p2. The answer is that store's own.
+constexpr std::uint32_t STORE_FUNC = 0xb4000020u;
+
+// The codes that mw_index_cmd answers itself. It passes none of them on to a store's func, and
+// STORE_FUNC must not become a way around that.
+bool entry_code(std::uint32_t code) {
+  if ((code >= 0xb4000001u && code <= 0xb4000005u) || code == STORE_FUNC) {
+    printk("index command %08x is not for a store", static_cast<unsigned>(code));
     return true;
   }
   return false;
@@ -86,11 +100,17 @@
       if (p1 != 0) *reinterpret_cast<const mw_index_ops**>(p1) = nullptr;
       return 0;
     case 0xb4000004u:
-    case 0xb4000005u: {
+    case 0xb4000005u:
+    case STORE_FUNC: {
       if (bad_id(p1)) return -1;
       auto* prm = reinterpret_cast<mw_index_param_t*>(p2);
       if (prm == nullptr) return -1;
       const mw_index_ops* t = mw_registry.indexes[p1];
+      if (cmd == STORE_FUNC) {
+        if (entry_code(prm->code)) return -1;
+        // h is only passed on, so it may carry any p1 that the store's command expects.
+        return t->func(prm->code, reinterpret_cast<VP_INT>(prm->h), prm->value);
+      }
       // The same value word is the new setting for a set and the address of the result for a get.
       if (cmd == 0xb4000004u) return t->set(prm->h, prm->code, prm->value);
       return t->get(prm->h, prm->code, reinterpret_cast<VP_INT*>(prm->value));
@@ -102,7 +122,7 @@
       }
       int r = -1;
       // Other commands go to every store in id order, and the caller gets the answer of the store
-      // registered last.
+      // registered last. A caller that needs the answer of one certain store uses STORE_FUNC.
       for (int i = 0; i < mw_registry.index_count; ++i) r = mw_registry.indexes[i]->func(cmd, p1, p2);
       return r;
     }
